One AI edit can end up with more than one production. If its existing production cannot be loaded because of a database error, a second one is created. If the production folder cannot be created, the step fails, but a new production is already stored and its id is lost. In both cases storing should fail without leaving an extra production. A production that is missing or unreadable should still be replaced.

There are two ways for an edit to gain a stray production. The first is the load: the present code tests only whether `load_production` succeeded, so every failure leaves `loaded` empty and `new_edit_production()` supplies the record. That fits the comment's two cases, a production that is gone or no longer reads. It does not fit a database error, which says nothing about whether the production exists. The second is the end of the function: `save_production` runs first and the folder is created afterwards, so a folder failure returns an error when the row is already stored. The build step takes the id only from a successful result, so in that case the project never learns it.

For the load I decide by error kind. The store reports a missing production as `NotFound` and a stored text that does not parse as `Json`, and these are exactly the two cases the comment describes. Any other kind is returned to the caller. Replacing only on `NotFound` would be simpler, but an edit whose stored document is damaged could then not be built again, and the present code allows that on purpose. I also keep the stored id out of the error path: reusing it for a blank record after a database error would overwrite a production that is probably intact.

For the folder I create it before saving, because an empty directory is easier to take back than a stored row whose update event may already have been sent. The opposite failure then needs care: if the save fails, a folder created by this call would remain with no production behind it. `create_directories` reports whether it created the directory, so I remove it only in that case. `fs::remove` does not delete a directory that has contents, so files cannot be lost. Its own error is ignored, since the save error is the one the user needs.

Take a project whose `production_id` is "A" while the load fails with a `Db` error that has passed by the time of the save. Today a blank production "B" is stored and returned, the project moves to "B", and "A" stays behind. With the new code the call returns the `Db` error and the project keeps "A". Now take a first build with no `production_id`, where creating the folder fails with permission denied. Today the row is stored and an `Io` error comes back, so the next attempt stores another row. With the new code the same `Io` error comes back before anything is saved.

One difference applies to a reloaded production: if its folder cannot be created, its stored record now keeps the previous timeline, whereas today it is refreshed before the error. That suits a step that reports failure. Tests should pin that a blocked productions folder gives an `Io` error and leaves no new row, that a deleted production and one with damaged text are both still replaced, and that repeated stores with an existing folder return the same id.

@@ -105,9 +105,17 @@
     const std::string language = project.transcript ? project.transcript->language : std::string("cs");
 
     std::optional<production::Production> loaded;
-    // A production that is gone (or no longer reads) is replaced by a new one.
-    if (project.production_id)
-        if (auto found = production::load_production(ctx.state, *project.production_id)) loaded = std::move(*found);
+    if (project.production_id) {
+        auto found = production::load_production(ctx.state, *project.production_id);
+        if (found) {
+            loaded = std::move(*found);
+        } else {
+            // A production that is gone (or no longer reads) is replaced by a new one. Any other
+            // failure does not tell whether it still exists, and a new one could be its double.
+            const ErrorKind kind = found.error().kind();
+            if (kind != ErrorKind::NotFound && kind != ErrorKind::Json) return fail(found.error());
+        }
+    }
     // A reloaded production keeps its id, creation time and any setting not assigned below.
     production::Production p = loaded ? std::move(*loaded) : new_edit_production();
 
@@ -134,11 +142,19 @@
     p.timeline = timeline;
 
     if (ctx.app) media::allow_in_asset_scope(fs::path(project.source.path));
-    TRY(production::save_production(ctx.state, ctx.app, p));
+    // The folder comes before the record: a failure after the save would leave a stored production
+    // whose id the caller never gets. A directory that already exists is no error here, so
+    // repeated stores pass.
+    const fs::path folder = production::production_dir(ctx.state.data_dir, p.id);
     std::error_code ec;
-    // A directory that already exists is no error here, so repeated stores pass.
-    fs::create_directories(production::production_dir(ctx.state.data_dir, p.id), ec);
+    const bool folder_created = fs::create_directories(folder, ec);
     if (ec) return fail(AppError::io(ec));
+    if (auto saved = production::save_production(ctx.state, ctx.app, p); !saved) {
+        // Takes back the folder made above; the save's error is the one to report.
+        std::error_code ignored;
+        if (folder_created) fs::remove(folder, ignored);
+        return fail(saved.error());
+    }
     return p.id;
 }
 
